When an event handler throws while `Wait` or `DoNothing` is pumping events, the countdown behind that call stays running. The next wait on the same timer is then reported as re-entered, a fatal error, although no wait is in progress. A countdown can also get stuck above 0 when its 100 ms timer fails to start. Both waits should stop their countdown however they end, and a countdown whose timer cannot be started should count as stopped while the exception still reaches the caller. Normal waits, refused starts and message texts must stay as they are.

`TenthsTimer::Wait` does three things in sequence: it calls `StartWait`, it pumps with `PumpUntil` until `CheckWait` is true, and it calls `StopWait`. `DoNothing` has the same shape on the time-out countdown. In both functions the stop is an ordinary last statement, so it runs only when the pump returns normally.

The pump runs arbitrary event handlers, and a handler can throw. `StartTimeout` and `StartWait` themselves throw `std::overflow_error` above 32767 tenths, so a handler that starts another countdown with a bad value is one source. Another is a `UserDialog` used in tests, whose `endProgram` throws instead of ending the process. If such an exception passes through the pump, `StopWait` or `StopTimeout` is skipped.

What remains is a countdown that nobody owns. Its counter is above 0 and its 100 ms timer is still active. `start` refuses any counter that is not 0, so the next wait on the same object goes to `fatal`, and after that report the process aborts. The message says that the call was re-entered, which is untrue: the earlier wait is already gone.

Take `Wait(4)` where a handler throws after one tick. Under the present lines `waitCount_` stays at 3 and `m_waitTimer` keeps running. A `Wait(2)` made straight afterwards finds 3 in the counter and reports "frmTenthsTimer.StartWait: StartWait re-entered, Fatal Error!". With the stop tied to leaving the function, the counter is 0 and the timer is stopped before the caller's handler sees the exception, so `Wait(2)` starts normally.

The failure also depends on timing, which makes it unpleasant to trace. If something else pumps events long enough for the three remaining ticks to be handled, the orphaned counter reaches 0 and the next start is accepted. The same calling code would therefore abort or work according to how much pumping happened in between.

There is a smaller hole of the same nature in the tick handling. `start` writes the counter first and then calls `timer.start(kTickMs)`, and `tick` lowers the counter and then does the same. `Clock` is an interface, so an implementation of its timer may throw from `start`. Qt's own timers probably do not, so I regard this as the rarer case. The result is worse, though: the counter is above 0 and nothing will ever lower it.

For example, if the timer fails to start during `StartTimeout(50)`, the counter is left at 50 under the present lines. `CheckTimeout` then stays false until somebody calls `StopTimeout`. If the failure comes in a tick that lowers the counter from 12 to 11, it stays at 11. In both cases I want 0, which the class already uses for a countdown that has expired or been stopped, and I want the exception to continue to the caller so that the 0 is not silently taken for a normal expiry.

A `catch (...)` with a stop and a rethrow in each function would work, but it repeats the stop on two paths in four places. A small scope guard expresses the rule once. `CountdownGuard` runs its action in the destructor unless `keepRunning` has been called. The waits never call `keepRunning`, because they always want the stop. The code that starts a tick calls it after the timer has started.

Setting the counter and starting the timer belong together, so I put them into one file-local helper, `ArmTick`, used by both `start` and `tick`. Stopping becomes `EndCountdown`, used by `StopTimeout`, `StopWait` and the guard in `ArmTick`. It clears the counter before it stops the timer, so the counter is already 0 even if the stop fails. These helpers take the timer and the counter by reference, so the class declaration does not need to change.

The position of the guard in the waits matters. It has to come after `StartWait` or `StartTimeout` has returned. If it came earlier, a refused start would stop the countdown that is rightly running. Consider a caller that has `StartTimeout(30)` in progress and then calls `DoNothing(5)` with a throwing dialog. The start is refused, no guard exists yet, and the counter of 30 is left alone, exactly as now. When a handler nests a second `Wait` inside a running one, the inner call has no guard, and the guard of the outer call does the stopping as the exception leaves it.

`pumpOnce` is different, and I leave its behaviour alone. The communication routines and the XMODEM code start the time-out themselves, poll it and call `pumpOnce` between polls, so the countdown belongs to them. If `pumpOnce` stopped it on an exception, it would take a decision that is the caller's. A sentence in its comment should say so, because the contrast with `DoNothing` is now easier to miss.

Nothing changes for a wait that ends normally. `PumpUntil` returns, the guard goes out of scope, and the same stop function runs. `Wait(0)` and `DoNothing(0)` still start, find the counter at 0 at once and stop. In `tick`, the value is still one less than before, or 0 when the countdown has expired, and the timer starts the next period afterwards, so an expired countdown keeps ticking until it is stopped.

One consequence needs a conscious decision. The guard's stop runs in a destructor, so a clock whose timer throws from `stop` would end the process through `std::terminate`, where today the exception would leave `Wait`. I accept that, because a timer that cannot be stopped leaves no sound state to return to.

A test should schedule a throwing callback on the test clock during `Wait(4)`, check that the exception reaches the test, and then run `Wait(2)` on the same object without any fatal report. The same test with `DoNothing(30)` can also check that `CurrentTimeoutValue` is 0. A clock whose timer throws on demand would cover the start and tick cases, with the counter at 0 afterwards. A last case should confirm that a refused `DoNothing` leaves a running time-out at its value. I still have to check that the test clock lets a callback's exception through its pump, which it probably does.

@@ -2,7 +2,10 @@
  * Implements countdowns in tenths of a second on ClockTimer ticks. frmTenthsTimer keeps two int16
  * counters, and each one is lowered by its own 100 ms timer, which re-arms after every tick.
  * TenthsTimer wraps one frmTenthsTimer and builds its waits by pumping events until a counter
- * reaches 0. Misuse reports go to the object's own dialog, otherwise to the per-thread dialog set
+ * reaches 0. A wait stops its countdown however it ends, so an exception out of a pumped event
+ * handler leaves the timer ready for the next wait. A countdown whose 100 ms timer cannot be
+ * started is stopped too, because nothing would lower its counter any more.
+ * Misuse reports go to the object's own dialog, otherwise to the per-thread dialog set
  * by SetTimerFatalDialog; after the report the process aborts.
  */
 #include "tenthstimer.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +22,46 @@
 // Per thread: runs side by side on threads of their own each route to their own dialog.
 thread_local UserDialog *g_fatalDialog = nullptr;
 constexpr int kTickMs = 100;
+
+// Runs `end` when the scope is left, by a return or by an exception, unless keepRunning() was
+// called before. `end` stops a countdown; it must not throw, since it runs in a destructor.
+template <typename End>
+class CountdownGuard {
+public:
+    explicit CountdownGuard(End end) : end_(std::move(end)) { }
+    ~CountdownGuard()
+    {
+        if (armed_)
+            end_();
+    }
+    CountdownGuard(const CountdownGuard &) = delete;
+    CountdownGuard &operator=(const CountdownGuard &) = delete;
+
+    // The countdown is to outlive the scope.
+    void keepRunning() { armed_ = false; }
+
+private:
+    End end_;
+    bool armed_ = true;
+};
+
+// Stops a countdown. The counter goes first: at 0 the countdown may be started again, whatever
+// becomes of the timer.
+void EndCountdown(ClockTimer &timer, int16_t &counter)
+{
+    counter = 0;
+    timer.stop();
+}
+
+// Sets the tenths left and starts the 100 ms period after which they are lowered next. If the
+// timer cannot be started, the countdown is stopped and the exception goes on to the caller.
+void ArmTick(ClockTimer &timer, int16_t &counter, int16_t tenthsLeft)
+{
+    CountdownGuard guard([&timer, &counter] { EndCountdown(timer, counter); });
+    counter = tenthsLeft;
+    timer.start(kTickMs);
+    guard.keepRunning();
+}
 } // namespace
 
 void SetTimerFatalDialog(UserDialog *dialog) { g_fatalDialog = dialog; }
@@ -65,8 +109,9 @@
     // countdown accepted.
     if (tenths > std::numeric_limits<int16_t>::max())
         throw std::overflow_error("TenthsTimer: countdown above 32767 tenths");
-    counter = static_cast<int16_t>(tenths);
-    timer.start(kTickMs);
+    // Everything that refuses a start comes before this line, so a refused start leaves the
+    // countdown as it was.
+    ArmTick(timer, counter, static_cast<int16_t>(tenths));
 }
 
 void frmTenthsTimer::StartTimeout(int32_t tenthsofSecond)
@@ -77,14 +122,12 @@
 
 void frmTenthsTimer::StopTimeout()
 {
-    m_Timer.stop();
-    timeoutCount_ = 0;
+    EndCountdown(m_Timer, timeoutCount_);
 }
 
 void frmTenthsTimer::StopWait()
 {
-    m_waitTimer.stop();
-    waitCount_ = 0;
+    EndCountdown(m_waitTimer, waitCount_);
 }
 
 // A tick starts the next period once it has been handled: an expired countdown keeps ticking
@@ -93,8 +136,8 @@
 {
     // For example, a start of 30 reaches 0 after 30 handled ticks, which is at least 3 s of
     // pumping.
-    counter = counter > 0 ? static_cast<int16_t>(counter - 1) : int16_t{0};
-    timer.start(kTickMs);
+    const int16_t tenthsLeft = counter > 0 ? static_cast<int16_t>(counter - 1) : int16_t{0};
+    ArmTick(timer, counter, tenthsLeft);
 }
 
 // The window is made at once, so its timers run on the clock that is current now, not at first
@@ -128,9 +171,11 @@
 {
     frmTenthsTimer &w = window();
     w.StartWait(tenthsofSecond);
+    // Made only once the start was accepted: a refused start must not stop the countdown that
+    // is already running.
+    const CountdownGuard guard([&w] { w.StopWait(); });
     // The wait's own tick wakes the pump while the countdown runs.
     PumpUntil([&w] { return w.CheckWait(); }, 0);
-    w.StopWait();
 }
 
 void TenthsTimer::StartTimeout(int32_t tenthsofSecond) { window().StartTimeout(tenthsofSecond); }
@@ -140,12 +185,16 @@
 
 void TenthsTimer::DoNothing(int32_t tenthsofSecond)
 {
-    StartTimeout(tenthsofSecond);
-    PumpUntil([this] { return CheckTimeout(); }, 0);
-    StopTimeout();
+    frmTenthsTimer &w = window();
+    w.StartTimeout(tenthsofSecond);
+    // As in Wait: only an accepted start is stopped here.
+    const CountdownGuard guard([&w] { w.StopTimeout(); });
+    PumpUntil([&w] { return w.CheckTimeout(); }, 0);
 }
 
 // Blocks only while the time-out timer runs, because its tick guarantees a wake-up within 100 ms.
+// The countdown belongs to the caller here, unlike in DoNothing: this call does not stop it when
+// an exception passes through.
 void TenthsTimer::pumpOnce() { PumpEvents(window().timeoutTimerActive()); }
 
 } // namespace korvane
